The boxes that refuse a section size or cover carry a range message, and on a real page that message also names the field by its label. Our stand-in page has no labels, so the text expected is the same for any size, and likewise for either cover. A reader that blames the wrong item would still pass. I want tests in which the refusal names each of the six sizes and both covers by label, with the first bad item named when several are bad. Hidden items must be neither blamed nor read. The existing checks without labels stay.

The helper `RangeMsg` builds the expected text of a refusal, and today it always passes `nullptr` as the field to `FieldRangeMessage`. Its comment gives the reason: the test pages have no labels to name the field by. The expected text therefore depends only on the two bounds and the section unit. Any two fields with the same range produce the same string.

The cover check shows what this costs. Item 191 holds "x" and item 192 is empty, so both are bad, and the test expects one box with `RangeMsg(0.0, kSectionCoverMaxCm)`. The comment there says that the reading stops at the first bad cover, and the box count does support that. However, if `ReadSectionCovers` complained about 192 instead of 191, the box would hold exactly the same text and the check would still pass.

The sizes have the same problem. The expected text is `RangeMsg(kSectionSizeMinCm, kSectionSizeMaxCm)` whichever size is wrong, so a wrong item number handed to the box goes unnoticed. For the user that number matters, because it decides which field the message sends them to.

The program already offers a way to tell the fields apart. `ShowFieldRangeMessage` is documented to name the field by the nearest text before the control when it gets no explicit name, and `FieldNameFromLabel` strips the "&" and the closing ":" or "=" with its spaces. `ReadSection` and `ReadSectionCovers` probably rely on that naming, since the present comment gives the missing labels as the reason why no name appears. With labels on the page, the text of the box itself identifies the item.

I considered looking at the keyboard focus or the selected text after the box closes, since the box is also documented to focus the field. The page here is a plain `STATIC` window rather than a dialog, and focus under Wine also depends on window activation. The message text is sturdier, it is what the user reads, and `RunWithBoxes` already collects it.

I also considered labelling the page for all tests. That would change the text that the existing checks expect and would lose the case of a page without labels, where the message must come without a name. So `SectionItems` stays unlabelled by default and asks a virtual `Labelled()` while it creates its controls. `LabelledSectionItems` answers true and inherits the rest. The call happens in `SetUp`, not in a constructor, so the override takes effect.

The bare array of eight ids becomes a table, `kPageItems`, with the id, the label and the name expected from that label. The ids now come from the `SectionItem` enumerators, which is why `section/section_input.h` is included directly. The order stays b, h, bf, hf, bf2, hf2, then the two covers, which is also the documented reading order. I write the expected names out instead of calling `FieldNameFromLabel`, so that the tests state the result and do not repeat the program's computation.

Each label is created immediately before its edit and sits on the same row to its left. Child windows keep their creation order, so the label precedes its edit both in that order and by position. The edits move right to make room, which should not matter to readers that look controls up by id. The labels end variously in "=" and ":", and several carry an accelerator, so the cleaned names are exercised as well.

`RangeMsg` takes the field's name as its first argument. The four existing calls pass `nullptr`, which is what the helper passed for them before, so their expected texts are unchanged. I prefer the explicit argument to a trailing default, because each call then says whether a name is expected.

For the sizes, the test fills the page with numbers and then spoils the items from the last to the first, leaving the spoiled ones as they are. After hf2 becomes "abc", the box must say "Top flange thickness hf2". After bf2 becomes "abc" too, it must say "Top flange width bf2", and so on down to "Web width b" when all six are bad. One loop thus pins both the name of each item and the rule that the first bad one is reported. The covers get the same treatment with their own range.

The values are chosen with the user's unit in mind, because the configured section unit is not fixed in the test. A size of "5" is 0.5 cm in millimetres, 5 cm in centimetres and 500 cm in metres, all between 0.1 and 1000. A cover of "0,5" gives 0.05, 0.5 or 50 cm, all between 0 and 100. A filler such as "30" would be 3000 cm in metres, and then a range check could refuse an item the test means to be good.

Hidden items need their own case through the box. With bf holding "abc" but hidden, and hf shown but empty, the box must name "Flange thickness hf". If the reader ignored visibility, it would name bf, and without labels both texts would be identical. Once hf is hidden too, `ReadSection` must return 0, the shown sizes must equal 5 in the user's unit converted to centimetres, and bf and hf must keep their presets of 7 and 8. The cover test ends in the same way: with the top cover hidden and the bottom one good again, `ReadSectionCovers` returns 0 and a2 keeps its 9.

The accepted reads are called directly, without `RunWithBoxes`, because no box may open and there is nothing to close. The drawback is that an unexpected box would block the test instead of failing it neatly. I accept that, since wrapping them with a button to press would make the helper wait for a box that must not come.

The repeated steps live in `ExpectRefusal`: run the reader, expect 1, expect exactly one box and compare its text with the item's name and range. It puts the item's name in a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which item was under test. I leave the ring's inner diameter out of these cases, since its lower bound differs and whether the reader takes the type from the record still has to be checked. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The section page's items read through the real controls.
+// The section page's items read through the real controls, and the boxes that refuse them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,11 +16,36 @@
 #include "output/rtf_message_box.h"
 #include "section/bar_set.h"
 #include "section/layout_input.h"
+#include "section/section_input.h"
 #include "section/section_page.h"
 
 namespace {
 
-// A page stand-in: a visible window with an edit item per section field.
+// An edit item of the page: its label, and the field name a refusal makes of that label
+// (without the "&" and without the ":" or "=" that ends it).
+struct PageItem {
+  int id;
+  const char* label;
+  const char* name;
+};
+
+// In the order the readers take them: the sizes first, then the covers.
+const PageItem kPageItems[] = {
+    {kItemSectionB, "Web &width b =", "Web width b"},
+    {kItemSectionH, "&Height h:", "Height h"},
+    {kItemSectionBf, "&Flange width bf =", "Flange width bf"},
+    {kItemSectionHf, "Flange &thickness hf =", "Flange thickness hf"},
+    {kItemSectionBf2, "Top flange width bf2 =", "Top flange width bf2"},
+    {kItemSectionHf2, "Top flange thickness hf2:", "Top flange thickness hf2"},
+    {kItemCoverBottom, "&Bottom cover a =", "Bottom cover a"},
+    {kItemCoverTop, "Top &cover a2:", "Top cover a2"},
+};
+constexpr int kPageItemCount = static_cast<int>(sizeof kPageItems / sizeof kPageItems[0]);
+// The items before this index are sizes, the others covers.
+constexpr int kSizeItemCount = 6;
+
+// A page stand-in: a visible window with an edit item per section field, without labels
+// unless a derived fixture asks for them.
 class SectionItems : public ::testing::Test {
  protected:
   // The page and its edits are created visible because the readers skip hidden items. If the
@@ -30,13 +55,18 @@
     page_ = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(page_, nullptr);
-    // The control ids the readers look up. The tests below tie 136, 128, 137 and 138 to b, h, bf
-    // and hf, and 191 to the cover a.
-    const int items[] = {136, 128, 137, 138, 139, 140, 191, 192};
-    for (int i = 0; i < 8; ++i)
-      CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10 + 30 * i, 100, 24, page_,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(items[i])),
+    int y = 10;
+    for (const PageItem& item : kPageItems) {
+      // The label is created right before its edit and stands to its left, as on a real page: a
+      // refusal names the field by the nearest text before the control.
+      if (Labelled())
+        CreateWindowExA(0, "STATIC", item.label, WS_CHILD | WS_VISIBLE, 10, y, 200, 24, page_,
+                        nullptr, GetModuleHandleA(nullptr), nullptr);
+      CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 220, y, 100, 24, page_,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
                       GetModuleHandleA(nullptr), nullptr);
+      y += 30;
+    }
     // The separator is a global shared with the other tests, so it is put back in TearDown.
     saved_ = DecimalSeparator;
     DecimalSeparator = ',';
@@ -48,6 +78,8 @@
   }
   void Set(int item, const char* text) { SetDlgItemTextA(page_, item, text); }
   void Hide(int item) { ShowWindow(GetDlgItem(page_, item), SW_HIDE); }
+  // Whether SetUp puts a label before each edit.
+  virtual bool Labelled() const { return false; }
   HWND page_ = nullptr;
   // TearDown writes this initial value when SetUp stopped before saving the real one.
   char saved_ = '.';
@@ -134,12 +166,12 @@
 // A std::string makes the assertions compare the text, not a pointer.
 std::string Msg(int id) { return GetMsg(id); }
 
-// A refused size or cover: its range in the section unit (cm stored); the test pages have
-// no labels to name the field by.
-std::string RangeMsg(double lowCm, double highCm) {
+// A refused size or cover: its range in the section unit (cm stored). `field` is the name
+// taken from the item's label, null where there is no label to name the field by.
+std::string RangeMsg(const char* field, double lowCm, double highCm) {
   // The stored limits are in centimetres, hence the factor to metres times 100.
-  return FieldRangeMessage(nullptr, FieldRange{lowCm, highCm, UnitSettings.section.factor * 100.0,
-                                               QuantitySection, UnitSettings.section.name});
+  return FieldRangeMessage(field, FieldRange{lowCm, highCm, UnitSettings.section.factor * 100.0,
+                                             QuantitySection, UnitSettings.section.name});
 }
 
 TEST(SectionChecks, CoverWarningsAskToGoOnAndRulesStopTheCheck) {
@@ -159,14 +191,14 @@
   shown.clear();
   EXPECT_EQ(RunWithBoxes([&] { return CheckSection(&noWidth, 0); }, {1}, &shown), 1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, RangeMsg(kSectionSizeMinCm, kSectionSizeMaxCm));
+  EXPECT_EQ(shown[0].text, RangeMsg(nullptr, kSectionSizeMinCm, kSectionSizeMaxCm));
 
   // A cover outside the page's range: the message naming the range.
   SectionData hugeCover = {kSectionRect, 30, 60, 0, 0, 0, 0, 7e19, 3};
   shown.clear();
   EXPECT_EQ(RunWithBoxes([&] { return CheckSection(&hugeCover, 0); }, {1}, &shown), 1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, RangeMsg(0.0, kSectionCoverMaxCm));
+  EXPECT_EQ(shown[0].text, RangeMsg(nullptr, 0.0, kSectionCoverMaxCm));
 
   // With b and h both 40 the wall (b - h) / 2 is 0.
   SectionData ring = {kSectionRing, 40, 40, 0, 0, 0, 0, 4, 0};
@@ -217,14 +249,87 @@
   // id. Text that is no number gets the same range message as a size out of range.
   EXPECT_EQ(RunWithBoxes([&] { return ReadSection(page_, &s); }, {1}, &shown), 1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, RangeMsg(kSectionSizeMinCm, kSectionSizeMaxCm));
+  EXPECT_EQ(shown[0].text, RangeMsg(nullptr, kSectionSizeMinCm, kSectionSizeMaxCm));
 
   // Item 192 is empty as well, yet one box is expected: the reading stops at the first bad cover.
   Set(191, "x");
   shown.clear();
   EXPECT_EQ(RunWithBoxes([&] { return ReadSectionCovers(page_, &s); }, {1}, &shown), 1);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, RangeMsg(0.0, kSectionCoverMaxCm));
+  EXPECT_EQ(shown[0].text, RangeMsg(nullptr, 0.0, kSectionCoverMaxCm));
+}
+
+// The same page with a label before each edit, so that a refusal says which item it is about.
+class LabelledSectionItems : public SectionItems {
+ protected:
+  bool Labelled() const override { return true; }
+
+  // Numbers inside the ranges whether the section unit is the millimetre, the centimetre or
+  // the metre: 0.5, 5 or 500 cm for a size, 0.05, 0.5 or 50 cm for a cover.
+  void FillItems() {
+    for (int i = 0; i < kPageItemCount; ++i)
+      Set(kPageItems[i].id, i < kSizeItemCount ? "5" : "0,5");
+  }
+
+  // `read` must fail with a single box, whose message names `item` and its range.
+  void ExpectRefusal(const std::function<int()>& read, const PageItem& item, double lowCm,
+                     double highCm) {
+    SCOPED_TRACE(item.name);
+    std::vector<Shown> shown;
+    EXPECT_EQ(RunWithBoxes(read, {1}, &shown), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, RangeMsg(item.name, lowCm, highCm));
+  }
+};
+
+// The items go bad from the last to the first and stay bad, so each round has one more bad item
+// than the round before, and the newest is the first that the reader meets.
+TEST_F(LabelledSectionItems, TheFirstBadSizeIsNamed) {
+  FillItems();
+  SectionData s = {kSectionI, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = kSizeItemCount - 1; i >= 0; --i) {
+    Set(kPageItems[i].id, "abc");
+    ExpectRefusal([&] { return ReadSection(page_, &s); }, kPageItems[i], kSectionSizeMinCm,
+                  kSectionSizeMaxCm);
+  }
+}
+
+TEST_F(LabelledSectionItems, TheFirstBadCoverIsNamed) {
+  FillItems();
+  SectionData s = {kSectionRect, 0, 0, 0, 0, 0, 0, 0, 9};
+  for (int i = kPageItemCount - 1; i >= kSizeItemCount; --i) {
+    Set(kPageItems[i].id, "x");
+    ExpectRefusal([&] { return ReadSectionCovers(page_, &s); }, kPageItems[i], 0.0,
+                  kSectionCoverMaxCm);
+  }
+
+  // The top cover still holds "x", but hidden it is skipped and a2 keeps its preset.
+  Set(kItemCoverBottom, "0,5");
+  Hide(kItemCoverTop);
+  EXPECT_EQ(ReadSectionCovers(page_, &s), 0);  // no box may open
+  EXPECT_DOUBLE_EQ(+s.a, 0.5 * UnitSettings.section.factor * 100.0);
+  EXPECT_EQ(+s.a2, 9.0);
+}
+
+TEST_F(LabelledSectionItems, HiddenSizesAreNeitherNamedNorRead) {
+  FillItems();
+  Set(kItemSectionBf, "abc");
+  Set(kItemSectionHf, "");
+  Hide(kItemSectionBf);
+  SectionData s = {kSectionI, 0, 0, 7, 8, 0, 0, 0, 0};
+  // bf comes before hf and is bad too, but only hf is shown. Index 3 is hf.
+  ExpectRefusal([&] { return ReadSection(page_, &s); }, kPageItems[3], kSectionSizeMinCm,
+                kSectionSizeMaxCm);
+
+  Hide(kItemSectionHf);
+  EXPECT_EQ(ReadSection(page_, &s), 0);  // no box may open
+  const double sizeCm = 5.0 * UnitSettings.section.factor * 100.0;
+  EXPECT_DOUBLE_EQ(+s.b, sizeCm);
+  EXPECT_DOUBLE_EQ(+s.h, sizeCm);
+  EXPECT_EQ(+s.bf, 7.0);
+  EXPECT_EQ(+s.hf, 8.0);
+  EXPECT_DOUBLE_EQ(+s.bf2, sizeCm);
+  EXPECT_DOUBLE_EQ(+s.hf2, sizeCm);
 }
 
 }  // namespace
